When a dimension sweep reaches values at which the gear cannot be assembled, its output misleads. Both the listing and the CSV still print a lead for such a position, and the CSV gives no sign that anything failed. The listing then repeats the same failure line for every value. A position that does not assemble should show no figures in either format: dashes in the listing, empty cells in the CSV. Below the table, neighbouring values that fail with the same message at the same position should share one line giving their range and count. Sweeps that assemble throughout must print exactly as before.

A sweep is most useful when it runs a dimension up to the edge of what works, and that is where the present output is weakest. Both formatters take each figure straight from the table's `get` function. For the two leads that function returns `r.Front.Lead` or `r.Rear.Lead` without asking whether the position could be assembled at all.

`Lead` is a plain `double` in `EndEvents` with a default of 0, whereas cut-off and release are optional. If the changed design fails before any lead is found, the lead probably stays at 0. The listing then prints 0.0000 and the CSV prints 0.00000. To a designer, zero lead is a real and plausible setting, in which the port is just about to open at dead centre. It is the worst number to show for a gear that does not exist.

The listing at least explains itself further down, because it adds a line for each position where `Assembled` is false. The CSV has no such notes, so a reader who plots it gets a curve that drops to zero lead with no hint of why. The percentages are not safe either. If only some poses of the turn failed, the engine may have found some events from the remaining poses, and those would be printed as if they described a whole turn.

I therefore put the test in one small function, `FigureOf`, which returns nothing when `Assembled` is false and otherwise calls `get`. Both formatters already handle an empty optional: `Cell` prints a dash, and the CSV writes the comma and leaves the cell blank. Putting the check inside the two lead lambdas would cover the leads only and leave partial percentages in place. Repeating it in each formatter would let the two formats drift apart.

I considered adding a status column to the CSV, but that changes the header and the column count for everything that reads the file today. Blank leads are enough. An assembled position always has a lead, so an empty lead cell can only mean that the position failed. An empty cut-off or release on its own still means that the port has no such event. `Assembled` is also false when a search stops at its step limit, so those positions go blank too, which matches how the listing already reports them.

The second problem is the notes below the table. Today each failing value gives one line per position, so a sweep of 40 steps whose upper half fails in both gears ends with about 40 lines that, within each gear, differ only in the value. What the designer wants from them is where the failure starts and where it stops. `FailureRuns` collects exactly that: the first value, the last value, the number of values and the message.

A run grows only while the same position keeps failing with the same text at consecutive values. I compare the whole text from `AssemblyFailure` and not just the reason, because that text also names the reverser's setting. If the swept dimension is the normal gear itself, the setting changes from value to value, so each message is different and keeps its own line. That is right, since a shared line would have to drop the setting or state one that is wrong for most of the range. A position that assembles closes its run, so a failure that returns later in the sweep starts a new line and does not stretch the old range over good values.

The order of the notes needs some care. Walking the forward position over the whole sweep and then the reverse position would be simpler, but it would print every forward note first. I go through the points once and remember each position's current run by its index in the vector, so the runs appear by first value, with forward before reverse at the same value, as the present loop orders them. An index also stays valid when the vector grows, which a pointer to the run would not.

Take a sweep from 10 to 12 in 4 steps, where the forward position fails at 11, 11.5 and 12 with one message M and its leads are still 0. At present the CSV row for 11 begins `11.00000,0.00000,0.00000,,,,` if no events were found, and the listing ends with `At 11.000: M`, `At 11.500: M` and `At 12.000: M`. Afterwards the row begins `11.00000,,,,,,`, the two leads in the listing are dashes, and the only note is `At 11.000 to 12.000 (3 values): M`.

A value that fails alone keeps the wording it has now, `At 11.000: M`, because the range and count are added only when a run holds more than one value. The report command writes either format straight to its output, so users see these differences directly. For a sweep in which every position assembles, `FigureOf` returns what `get` returns and there are no runs, so both texts stay the same to the byte.

A test can build a `DimensionSweep` by hand and set `FailedSolves` and `FailedBody` on chosen positions, which avoids hunting for a design that breaks. It should pin down blank leads and percentages in both formats even when the failed position holds non-zero values, and an unchanged CSV header. For the notes it should cover a run of several values, a single failing value, two runs separated by a good value, and a change of failed body in the middle of a run. It should also check that forward and reverse failing at the same value give two notes, forward first.

@@ -1,6 +1,8 @@
 // One dimension varied over a range through the one evaluator of a changed design: each
 // value written as the editors write it, mid gear recalculated, then the events at the two
-// normal positions.
+// normal positions. A position whose gear does not assemble has no figures: its cells are
+// dashes in the listing and empty in the CSV, and the listing says below its table at
+// which values it fails and why.
 #include "analysis/DimensionSweep.h"
 
 #include "analysis/DesignVariant.h"
@@ -8,6 +10,8 @@
 #include "model/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vt {
 
@@ -19,6 +23,14 @@
     std::optional<double> (*get)(const PositionEvents&);
 };
 using Row = const PositionEvents&;
+
+// A position's figure, empty where its gear does not assemble: what the engine leaves
+// there (a lead is a plain number, 0 until it is found) describes no gear.
+std::optional<double> FigureOf(const Figure& f, Row r) {
+    if (!Assembled(r)) return std::nullopt;
+    return f.get(r);
+}
+
 const Figure kFigures[] = {
     {"front_lead", [](Row r) -> std::optional<double> { return r.Front.Lead; }},
     {"rear_lead", [](Row r) -> std::optional<double> { return r.Rear.Lead; }},
@@ -31,6 +43,37 @@
 std::string Cell(std::optional<double> v, bool lead, int width) {
     if (!v) return std::string(std::size_t(width - 1), ' ') + "-";
     return FormatFixed(*v, width, lead ? 4 : 2); // as the events table: lengths 4, percents 2
+}
+
+// Neighbouring values of the sweep at which one position fails with the same message.
+struct FailureRun {
+    double First = 0, Last = 0;
+    int Count = 1;
+    std::string Text; // AssemblyFailure's
+};
+
+// The runs of both positions in the order of their first values, forward before reverse.
+std::vector<FailureRun> FailureRuns(const DimensionSweep& w) {
+    std::vector<FailureRun> runs;
+    std::optional<std::size_t> current[2]; // each position's run, if the last value failed
+    for (const SweepPoint& p : w.Points) {
+        const PositionEvents* positions[] = {&p.Forward, &p.Reverse};
+        for (std::size_t k = 0; k < std::size(positions); ++k) {
+            if (Assembled(*positions[k])) {
+                current[k].reset();
+                continue;
+            }
+            std::string text = AssemblyFailure(*positions[k]);
+            if (current[k] && runs[*current[k]].Text == text) {
+                runs[*current[k]].Last = p.Value;
+                ++runs[*current[k]].Count;
+            } else {
+                current[k] = runs.size();
+                runs.push_back({p.Value, p.Value, 1, std::move(text)});
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,14 +110,18 @@
         out += FormatFixed(p.Value, 10, 3);
         for (const PositionEvents* r : {&p.Forward, &p.Reverse})
             for (std::size_t k = 0; k < std::size(kFigures); ++k)
-                out += Cell(kFigures[k].get(*r), k < 2, 11);
+                out += Cell(FigureOf(kFigures[k], *r), k < 2, 11);
         out += "\n";
     }
-    for (const SweepPoint& p : w.Points)
-        for (const PositionEvents* r : {&p.Forward, &p.Reverse})
-            if (!Assembled(*r)) {
-                out += "At " + FormatFixed(p.Value, 0, 3) + ": " + AssemblyFailure(*r) + "\n";
-            }
+    for (const FailureRun& f : FailureRuns(w)) {
+        out += "At " + FormatFixed(f.First, 0, 3);
+        if (f.Count > 1) {
+            out += " to " + FormatFixed(f.Last, 0, 3);
+            out += " (" + std::to_string(f.Count) + " values)";
+        }
+        out += ": ";
+        out += f.Text + "\n";
+    }
     return out;
 }
 
@@ -90,7 +137,7 @@
         out += FormatFixed(p.Value, 0, 5);
         for (const PositionEvents* r : {&p.Forward, &p.Reverse})
             for (const Figure& f : kFigures) {
-                const auto v = f.get(*r);
+                const auto v = FigureOf(f, *r);
                 out += ','; // piece by piece: GCC 12 warns falsely about "," + a string
                 if (v) out += FormatFixed(*v, 0, 5);
             }
